The pool tests check spawning, growth and the return of deactivated objects, but they do not exercise replacing a pool's contents through UpdatePool. A regression there could leave old objects in a pool or give it the wrong size without a failing test. Add coverage showing that a replacement swaps waiting and in-use objects for the same number of fresh inactive ones, also in a pool that has grown. It should also show that growth afterwards still uses the pool's own template, that replaced objects are reused like the first ones, and that the other pool is unaffected.

ResourceManager has two ways to change what a pool holds. SpawnFromPool can grow a pool by one, and UpdatePool replaces its instances. The existing pool test covers the first: it spawns three bursts, asks for a fourth and sees the list reach four. It has no counterpart for UpdatePool, so the contract of that function is unguarded in these tests.

That contract has several parts that can break separately. UpdatePool replaces the instances whether they are in use or not, puts in as many fresh inactive ones, and takes them from the given template. Growth after that still uses the pool's own template. The last part is the least obvious, because a reader could easily expect the new template to take over completely. I want each part pinned by its own expectation, so that a failure says which one broke.

The fixture already has almost everything this needs. It describes a DustandDebris pool of three bursts and a CashPayout pool of one note. The two templates differ in a useful way: burst has a DustandDebrisController and note has no components listed. Replacing one pool with the other's template is therefore visible through GetComponent, and I do not need a third template. I considered comparing object names, but whether an instance keeps its template's name exactly would still have to be checked, while the component is plainly in the JSON.

Telling fresh objects from old ones needs more care. Comparing GameObject pointers before and after UpdatePool looks natural, but if the old objects are freed, a new one may be allocated at the same address and the comparison would fail for no good reason. GetInstanceID is process-unique and never reused, so I compare ids instead. I read them into a vector of ints before the replacement, which also means that the test does not touch an old pointer afterwards.

Three small helpers in the fixture keep the tests readable. PooledIds gives the ids in queue order, IsBurst asks one object for the controller, and BurstsIn counts how many objects in a pool have it. They sit next to the template members, and the comment there now says that the controller is what separates the two templates. The id helper needs std::string and std::vector, and searching for an old id needs std::count, so I include those standard headers explicitly.

The main case starts with one burst in use and two waiting. That mix matters, because a replacement that only touched the waiting objects would pass a test on an untouched pool. After UpdatePool with note, the list must have three entries, none of them a burst, none active, and none with an id from before. CashPayout must still list exactly the ids it had, which shows that the replacement stays within its tag.

With values: suppose the three bursts have ids 40, 41 and 42. The present tests do not get beyond spawning from such a pool, so a replacement that returned 40 together with two new ids would go unnoticed. With the new case, BurstsIn goes from 3 to 0, and the search for each new id among 40, 41 and 42 must give 0. A surviving 40 would fail both checks.

I also run one frame after the replacement and compare the ids again. If the old objects are destroyed at the end of the frame, which is probable, that is when a mix-up between old and new entries would show. What becomes of the old objects themselves I leave unasserted on purpose. The contract only says that they are replaced in the pool, and I do not want a test to fix the timing of their destruction.

Next come the spawns. Three requests must hand out the three fresh notes in list order, each active and at the requested position, with the list still at three. The fourth request finds them all in use and grows the pool. That new object must be a burst, so the list has four entries and BurstsIn is 1. If growth used the replacement template instead, the count would be 0 and this is the check that would catch it.

The phrase "as many" needs a second case, because a pool at its configured size cannot distinguish the configured size from the current one. I grow DustandDebris to four and replace it. The result must be four fresh inactive objects; an implementation that went back to the Pool size of 3 would fail. The same case then replaces the notes with burst again, which shows that a second replacement starts from the current contents and that passing the pool's own template works as well.

The third case checks that replaced objects are full members of the pool. A note has no timer, so its user has to switch it off. With three notes out and only the middle one deactivated, the next spawn must return that middle one and the list must stay at three. This follows from the rule that a spawn takes the oldest instance that has deactivated, and it would fail if a replacement were only handed out once.

The other half of that case gives CashPayout a burst. After a spawn its aliveTimer is 2.0f, and after 125 frames, the count that the existing test already uses for about 2 s, it must be inactive and be handed out again. Pairing the two templates this way covers both routes back into a pool: by the user and by the object's own timer.

A few expectations in the existing test make the baseline explicit. After the first spawn the list still has three entries, so objects in use stay listed, and "in use or not" has something to act on. The fourth object is a burst, which is normal growth before any replacement. After a burst has been handed out again, the list still has four entries, so a grown pool keeps its size. The checks that are already there stay as they are.

I leave one situation out: calling UpdatePool with an unknown tag. SpawnFromPool promises null and a log line for that, but I know of no such promise for UpdatePool, and a test should not invent one. The comment at the top of the file also has to mention the replacement, since it summarises what the pool tests do. No production code needs to change, because these expectations restate the documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Object pools, shared material and mesh caches, a ground pad and the detail switching of
  * buildings are tested here around one vehicle. The pool tests build a manager with two small
- * pools, spawn until one runs out and let frames bring the objects back. The pad and building
+ * pools, spawn until one runs out and let frames bring the objects back. They also replace the
+ * contents of a pool by copies of the other pool's template and spawn again. The pad and building
  * tests use the vehicle fixture directly: they drive or place the player, run frames and then read
  * the state. Their expected values follow from positions, box edges and frame counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +51,35 @@
     }
 
     // The pools hold the addresses of these two templates, so they are members and not locals of
-    // the constructor.
+    // the constructor. Only the burst has a DustandDebrisController, which tells the copies of the
+    // two apart.
     engine::Template burst;
     engine::Template note;
     game::ResourceManager* resources = nullptr;
+
+    // The ids of a pool's objects in queue order. An id is never reused, while a new object may lie
+    // at the address of a destroyed one, so ids and not pointers are compared across a replacement.
+    std::vector<int> PooledIds(const std::string& tag) const {
+        std::vector<int> ids;
+        for (const GameObject* pooled : resources->GetObjectReferenceList(tag)) {
+            ids.push_back(pooled->GetInstanceID());
+        }
+        return ids;
+    }
+
+    // True for a copy of the burst template, false for a copy of the note.
+    static bool IsBurst(const GameObject& object) {
+        return object.GetComponent<game::DustandDebrisController>() != nullptr;
+    }
+
+    // How many of a pool's objects are copies of the burst template.
+    int BurstsIn(const std::string& tag) const {
+        int count = 0;
+        for (const GameObject* pooled : resources->GetObjectReferenceList(tag)) {
+            count += IsBurst(*pooled) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(PoolsTest, PoolsSpawnByTagAndTakeBackWhatDeactivated) {
@@ -61,6 +91,8 @@
     GameObject* first = resources->SpawnFromPool("DustandDebris", {1, 2, 3});
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->ActiveSelf());
+    // An object in use stays in the pool's list.
+    EXPECT_EQ(resources->GetObjectReferenceList("DustandDebris").size(), 3u);
     EXPECT_EQ(first->GetTransform().Position(), Vector3(1, 2, 3));
     // The timer is at its full 2 s right after the spawn; it decides when the burst goes back.
     EXPECT_FLOAT_EQ(first->GetComponent<game::DustandDebrisController>()->aliveTimer, 2.0f);
@@ -72,10 +104,14 @@
     // With all three in use, the pool makes a new object and does not take the oldest away from
     // its user.
     EXPECT_NE(fourth, first);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(IsBurst(*fourth));
     // About 2 s of game time later each burst is back, and the oldest is handed out again.
     RunFrames(125);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(resources->SpawnFromPool("DustandDebris", {}), first);
+    // A pool that has grown keeps its size.
+    EXPECT_EQ(resources->GetObjectReferenceList("DustandDebris").size(), 4u);
 
     // A pooled instance destroyed elsewhere is skipped; with a parent the object keeps its world place.
     GameObject* payout = resources->GetObjectReferenceList("CashPayout")[0];
@@ -91,6 +127,92 @@
     // An unknown tag gives null and one log line, so callers have to check the result.
     EXPECT_EQ(resources->SpawnFromPool("Confetti", {}), nullptr);
     EXPECT_EQ(log.Count("Pool does not exist Confetti"), 1);
+}
+
+TEST_F(PoolsTest, AReplacedPoolHandsOutTheOtherTemplateButGrowsWithItsOwn) {
+    // One burst is in use and two are waiting; the replacement has to reach all three.
+    ASSERT_NE(resources->SpawnFromPool("DustandDebris", {1, 0, 0}), nullptr);
+    const std::vector<int> before = PooledIds("DustandDebris");
+    const std::vector<int> payouts = PooledIds("CashPayout");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(BurstsIn("DustandDebris"), 3);
+
+    resources->UpdatePool("DustandDebris", note);
+    const std::vector<int> after = PooledIds("DustandDebris");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(BurstsIn("DustandDebris"), 0);
+    for (int id : after) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), id), 0);
+    }
+    for (const GameObject* made : resources->GetObjectReferenceList("DustandDebris")) {
+        EXPECT_FALSE(made->ActiveSelf());
+    }
+    // The other pool is left alone, and the end of a frame changes nothing in the replaced one.
+    EXPECT_EQ(PooledIds("CashPayout"), payouts);
+    RunFrames(1);
+    EXPECT_EQ(PooledIds("DustandDebris"), after);
+
+    // The fresh objects are handed out in queue order before the pool grows.
+    for (int id : after) {
+        GameObject* spawned = resources->SpawnFromPool("DustandDebris", {2, 0, 0});
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(spawned->GetInstanceID(), id);
+        EXPECT_TRUE(spawned->ActiveSelf());
+        EXPECT_EQ(spawned->GetTransform().Position(), Vector3(2, 0, 0));
+    }
+    EXPECT_EQ(resources->GetObjectReferenceList("DustandDebris").size(), 3u);
+    // All three notes are out. The object added now is a burst again, the pool's own template.
+    GameObject* grown = resources->SpawnFromPool("DustandDebris", {});
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(IsBurst(*grown));
+    EXPECT_EQ(resources->GetObjectReferenceList("DustandDebris").size(), 4u);
+    EXPECT_EQ(BurstsIn("DustandDebris"), 1);
+}
+
+TEST_F(PoolsTest, AGrownPoolIsReplacedAtItsGrownSize) {
+    // Four spawns from a pool of three: the replacement counts the objects there are and not the
+    // size the pool was described with.
+    for (int i = 0; i < 4; ++i) {
+        resources->SpawnFromPool("DustandDebris", {});
+    }
+    ASSERT_EQ(resources->GetObjectReferenceList("DustandDebris").size(), 4u);
+    resources->UpdatePool("DustandDebris", note);
+    const std::vector<int> notes = PooledIds("DustandDebris");
+    EXPECT_EQ(notes.size(), 4u);
+    EXPECT_EQ(BurstsIn("DustandDebris"), 0);
+
+    // The pool's own template can be given too, and makes fresh objects as any other does.
+    resources->UpdatePool("DustandDebris", burst);
+    EXPECT_EQ(BurstsIn("DustandDebris"), 4);
+    for (const GameObject* made : resources->GetObjectReferenceList("DustandDebris")) {
+        EXPECT_FALSE(made->ActiveSelf());
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), made->GetInstanceID()), 0);
+    }
+}
+
+TEST_F(PoolsTest, ReplacedObjectsGoBackToTheirPoolLikeTheFirstOnes) {
+    // A note has no timer, so its user switches it off. Only the middle one is free here.
+    resources->UpdatePool("DustandDebris", note);
+    resources->SpawnFromPool("DustandDebris", {});
+    GameObject* middle = resources->SpawnFromPool("DustandDebris", {});
+    resources->SpawnFromPool("DustandDebris", {});
+    ASSERT_NE(middle, nullptr);
+    middle->SetActive(false);
+    EXPECT_EQ(resources->SpawnFromPool("DustandDebris", {3, 0, 0}), middle);
+    EXPECT_TRUE(middle->ActiveSelf());
+    EXPECT_EQ(middle->GetTransform().Position(), Vector3(3, 0, 0));
+    EXPECT_EQ(resources->GetObjectReferenceList("DustandDebris").size(), 3u);
+
+    // A burst in the other pool runs its 2 s and is then handed out again.
+    resources->UpdatePool("CashPayout", burst);
+    GameObject* timed = resources->SpawnFromPool("CashPayout", {});
+    ASSERT_NE(timed, nullptr);
+    ASSERT_TRUE(IsBurst(*timed));
+    EXPECT_FLOAT_EQ(timed->GetComponent<game::DustandDebrisController>()->aliveTimer, 2.0f);
+    RunFrames(125);
+    EXPECT_FALSE(timed->ActiveSelf());
+    EXPECT_EQ(resources->SpawnFromPool("CashPayout", {}), timed);
+    EXPECT_EQ(resources->GetObjectReferenceList("CashPayout").size(), 1u);
 }
 
 TEST_F(PoolsTest, SharedCachesFadeMaterialsOnceAndBakeOnlyRealMeshes) {
